The register lists of the parameter convention are built for whichever settings the first call passes. A later call with another hard_float or double_is_single silently gets lists for the old settings until someone calls Parm_Reg_Lists_Reset. Parm_Reg_Lists should return lists that match the arguments of each call, and lists already handed out should keep their contents when another caller asks with different settings.

Parm_Reg_Lists takes two settings, but once Parm_Lists_Built is true it returns Parm_Lists without looking at either of them. The comment at the top of the function admits this. The cause is the storage: there is one array of five lists and one flag, and neither records which settings the lists were built for. The signature suggests that the result follows the arguments, so a caller that skips the reset gets a wrong answer with no sign of it.

Two calls after a reset show the effect. Parm_Reg_Lists(1, 0) fills kinds 3 and 4 with the matching float registers. If Parm_Reg_Lists(0, 0) follows, it returns the same array, so kinds 3 and 4 still list float registers although hard_float is 0. With storage per setting, the second call gets its own array, where both kinds have count1 and count2 equal to 0. In the same way, Parm_Reg_Lists(1, 1) after Parm_Reg_Lists(1, 0) now misses any single register that holds BETYPE_R4 but not BETYPE_R8. With its own array, kind 4 is built with Double_Single set and can take that register.

The smaller alternative is to remember the last settings and rebuild the single array when they differ. I decide against it because the function hands out a pointer to that array: a rebuild for one caller would change the lists another caller is still reading. Two settings that are each on or off give only four combinations, so I keep an array and a flag for each. A PARM_REG_LIST is small, so twenty of them instead of five cost little. A combination is still built only when somebody asks for it.

Both arguments are int32_t, so I reduce them to zero or nonzero before indexing; otherwise a value such as 2 would index past the table. When hard_float is 0, double_is_single makes no difference to the lists, and its two arrays simply hold equal contents. The branch that empties kinds 3 and 4 is no longer needed: the arrays for hard_float 0 start as zeros, and those two kinds are filled only when hard_float is set. Double_Single is still assigned just before the lists are filled, so the test that reads it sees the setting of the current build.

Parm_Reg_Lists_Reset has to clear all four flags, because a change to the flag words of the rows affects every combination. The configuration code calls it after MD_Init_Register_Sets, and that call stays necessary, since the lists notice changed arguments but not changed rows. A test should ask for (1, 0), (0, 0) and (1, 1) without a reset in between, check that kinds 3 and 4 are empty for (0, 0), and check that the first pointer still shows its float registers. It should also pin that repeating the same arguments returns the same pointer.

@@ -13,7 +13,8 @@
 
 // Turns the register table's rows into ready-made bit sets and lists, and answers queries on them.
 // MD_Init_Register_Sets clears each set before adding bits, so it can run again after the rows
-// change. Parm_Reg_Lists instead fills its lists on the first call and keeps them until
+// change. Parm_Reg_Lists instead fills the lists of each pair of settings on the first call that
+// asks for them and keeps them until
 // Parm_Reg_Lists_Reset. The query and print functions read the rows directly and check the row or
 // class number before indexing with it.
 void clear_set(BV *s) { memset(s->words, 0, sizeof(uint32_t) * size_t(BV_Nwords(s))); }
@@ -21,8 +22,10 @@
 // Classes whose members each kind's third set starts with.
 constexpr uint32_t Kind_Classes[REG_KIND_COUNT] = {1u << 0, 1u << 2, (1u << 7) | (1u << 9), 1u << 6};
 
-PARM_REG_LIST Parm_Lists[5];
-bool Parm_Lists_Built = false;
+// Indexed by hard_float and double_is_single, each as 0 or 1, so that building the lists for one
+// pair of settings leaves those handed out for another as they are.
+PARM_REG_LIST Parm_Lists[2][2][5];
+bool Parm_Lists_Built[2][2];
 
 // Walks the rows upwards, so list order is table order. Row 0 is skipped because 0 stands for no
 // register. Each column stops at 13, the size of its array, and the first row flagged as a result
@@ -174,34 +177,32 @@
 }
 
 const PARM_REG_LIST *Parm_Reg_Lists(int32_t hard_float, int32_t double_is_single) {
-    // Once the lists are built, both arguments are ignored; a change of either setting takes
+    // Any nonzero argument counts as set. A change of the rows, unlike one of the arguments, takes
     // effect only after Parm_Reg_Lists_Reset.
-    if (Parm_Lists_Built) return Parm_Lists;
+    const bool hard = hard_float != 0, single = double_is_single != 0;
+    PARM_REG_LIST *lists = Parm_Lists[hard][single];
+    if (Parm_Lists_Built[hard][single]) return lists;
     Double_Single = double_is_single;
-    fill_list(&Parm_Lists[1], [](const CRDT *c) {
+    fill_list(&lists[1], [](const CRDT *c) {
         return (c->CRDT_flags & CRF_SINGLE) && holds_type(c, BETYPE_I4);
     });
-    fill_list(&Parm_Lists[2], [](const CRDT *c) {
+    fill_list(&lists[2], [](const CRDT *c) {
         return c->CRDT_ncomp == 2 && holds_type(c, BETYPE_I8);
     });
-    if (hard_float) {
-        fill_list(&Parm_Lists[3], [](const CRDT *c) {
+    // Without hardware floating point, lists 3 and 4 are never filled and keep their initial zeros.
+    if (hard) {
+        fill_list(&lists[3], [](const CRDT *c) {
             return (c->CRDT_flags & CRF_SINGLE) && holds_type(c, BETYPE_R4);
         });
-        fill_list(&Parm_Lists[4], [](const CRDT *c) {
+        fill_list(&lists[4], [](const CRDT *c) {
             return (c->CRDT_flags & CRF_SINGLE) &&
                    (holds_type(c, BETYPE_R8) || (Double_Single && holds_type(c, BETYPE_R4)));
         });
-    } else {
-        // Emptied explicitly, because after a reset these lists may still hold registers from an
-        // earlier build with hardware floating point.
-        Parm_Lists[3] = PARM_REG_LIST{};
-        Parm_Lists[4] = PARM_REG_LIST{};
-    }
-    Parm_Lists_Built = true;
-    return Parm_Lists;
-}
-
-// Drops only the flag. Pointers handed out earlier still point to the same array, whose contents
-// change at the next build.
-void Parm_Reg_Lists_Reset() { Parm_Lists_Built = false; }
+    }
+    Parm_Lists_Built[hard][single] = true;
+    return lists;
+}
+
+// Drops only the flags. Pointers handed out earlier still point to the same arrays; the contents
+// of each change when the lists for its settings are next built.
+void Parm_Reg_Lists_Reset() { memset(Parm_Lists_Built, 0, sizeof(Parm_Lists_Built)); }
